The test of layout "009" checks its export window by class name and caption only, and its inventory editor by half of its switches. An option that strays from layout "010" would pass unnoticed. The test should hold every window option and every editor switch to layout "010".

Layout "009" is meant to have the export window of "010" under its own name. What the test pins today is that name: `windowClass` and `windowCaption` are compared with literals, and the next check is already about `scope`. The editor gets more attention, with `lock`, `baseDateAlwaysPeriodEnd`, `baseDateExit`, `storedOwnership` and `ownershipColumns`. However, `LayoutDef::Editor` also has `regeneratesOneBaseDate`, `gridEditableInPlace`, `editorSwitchHoldsGenerate`, `deleteEntryNeedsEnabledButton` and `itemByCodePrefix`, and these go unchecked. None of the eleven members of `LayoutDef::Window` is checked here either.

These members decide what the user sees and what the editor does with stored rows, so a slip in them matters. Suppose "009" ended up with `window.f3Keys` false while "010" has it true: the present checks all pass, whereas comparing the two layouts fails on `f3Keys`. Likewise, if `editor.regeneratesOneBaseDate` were true in "009" and false in "010", a regeneration would replace only the rows of one base date instead of those of the whole period. The test is silent about that today and would fail with the comparison in place.

I compare with `l010` rather than with literals, as the checks of `scope` and `storedOwnership` already do. The rule is that the two layouts agree, so a deliberate change to the window of "010" that "009" inherits should not break this test. `LayoutDef::Window` and `LayoutDef::Editor` declare no equality operator, and adding one for a test would reach into the frame. One expectation per member also names the differing option in the failure message. The cost is that a member added to either struct later needs its own expectation here.

The name and caption stay compared with their own literals, because they are where "009" is supposed to differ. The expectations should hold as the program stands, since "009" is built as a patch of "010" and is documented as changing registers, queries and block K, not window options. I also considered opening the window and clicking through its controls, but that would depend on the fixture's data and exercise the window's handlers, while the gap is in the layout's data.

@@ -34,6 +34,18 @@
     EXPECT_EQ(l009.sqlFolders.mid(1), l010.sqlFolders);
     EXPECT_EQ(l009.windowClass, QStringLiteral("TF_ExportacaoEFD214"));
     EXPECT_EQ(l009.windowCaption, QStringLiteral("Escrituração Fiscal Digital - V. 2.0.14"));
+    // Apart from its name and title, the window of "010".
+    EXPECT_EQ(l009.window.accountRow, l010.window.accountRow);
+    EXPECT_EQ(l009.window.handsAccountBack, l010.window.handsAccountBack);
+    EXPECT_EQ(l009.window.inactiveItemsRow, l010.window.inactiveItemsRow);
+    EXPECT_EQ(l009.window.unitValueRow, l010.window.unitValueRow);
+    EXPECT_EQ(l009.window.bloco1010Switch, l010.window.bloco1010Switch);
+    EXPECT_EQ(l009.window.editorSwitchName, l010.window.editorSwitchName);
+    EXPECT_EQ(l009.window.size, l010.window.size);
+    EXPECT_EQ(l009.window.editorSize, l010.window.editorSize);
+    EXPECT_EQ(l009.window.fixedSize, l010.window.fixedSize);
+    EXPECT_EQ(l009.window.editorSwitchClosesGrid, l010.window.editorSwitchClosesGrid);
+    EXPECT_EQ(l009.window.f3Keys, l010.window.f3Keys);
     EXPECT_EQ(l009.scope, l010.scope);
     EXPECT_EQ(l009.keysCleared, l010.keysCleared);
     EXPECT_EQ(l009.checks.size(), l010.checks.size());
@@ -87,6 +99,11 @@
     EXPECT_FALSE(l009.editor.baseDateExit);
     EXPECT_EQ(l009.editor.storedOwnership, l010.editor.storedOwnership);
     EXPECT_EQ(l009.editor.ownershipColumns, l010.editor.ownershipColumns);
+    EXPECT_EQ(l009.editor.regeneratesOneBaseDate, l010.editor.regeneratesOneBaseDate);
+    EXPECT_EQ(l009.editor.gridEditableInPlace, l010.editor.gridEditableInPlace);
+    EXPECT_EQ(l009.editor.editorSwitchHoldsGenerate, l010.editor.editorSwitchHoldsGenerate);
+    EXPECT_EQ(l009.editor.deleteEntryNeedsEnabledButton, l010.editor.deleteEntryNeedsEnabledButton);
+    EXPECT_EQ(l009.editor.itemByCodePrefix, l010.editor.itemByCodePrefix);
 }
 
 // The window of "009" over the fixture's January 2023 (assessment 100): named
